The save, autosave and resume benchmarks measure a single game of about 1000 pieces, so nobody can tell what grows with the piece count from what the picture costs anyway. Run each of them on games of about 100, 300 and 1000 pieces cut from the same picture, and report the time per piece beside the piece count. Benchmark names may gain the size as a suffix. The prepared joins must join real neighbours at each size, even if the 1000-piece figures shift slightly. A save, autosave or resume that fails must be reported as an error, not timed as a success.

The fixture `BigGame` builds one puzzle with `s.piece_num = 1000`, and `big()` hands that same object to all three benchmarks. Each result is therefore one point: milliseconds for about a thousand pieces. A resume builds the puzzle from the picture as well as restoring every piece, so one number cannot say which of the two dominates. Several piece counts over an unchanged 1200 x 900 picture can, because the pixel total stays nearly fixed while the number of pieces varies.

The obvious approach is to make the wanted piece count a constructor argument and pass it from `state.range(0)`. I pick 100, 300 and 1000: 1000 is the most cells the grid allows and keeps the existing case, while the other two are roughly a third and a tenth of it. The names gain a suffix, so `BM_SaveGame` becomes `BM_SaveGame/1000` and so on. A filter on the old prefix still selects all sizes, but anything that compares results by exact name has to follow.

The join loop is the part that does not survive a change of size. It runs `k` from 1 in steps of 4 while `k < 37 * 8`, which hard-codes the 37 columns of the 1000-piece grid and eight of its rows. With about 100 cells, that limit of 296 runs far past the last cell, and the loop would look up group numbers in cell entries the puzzle does not use. The limit has to come from the grid itself.

`jig_grid` already computes the columns and rows for a picture size and a wanted count, and the settings use a stretch size of 0, so the picture's own size is the right input. I take it from `bm`, which is still in scope. For the rows I use `grid.h_num * 3 / 10`. With 27 rows this is 81 / 10, which gives 8 in integer arithmetic, so the 1000-piece game keeps its limit of 37 * 8 = 296, and smaller grids join about the same share of their rows.

The same loop has a second flaw that already exists today. The fixture's comment says each chosen cell is joined to its left neighbour, but the loop always pairs `k` with `k - 1`. At `k = 37`, cell 37 is the first cell of the second row and cell 36 the last cell of the first row, so the two lie at opposite edges of the picture. The same happens at `k = 185`. The merged piece probably gets a picture about as wide as the whole puzzle, which is an odd thing to rebuild in a resume benchmark.

Skipping any `k` that is divisible by the column count fixes this for every width. For the large game the present loop visits 74 values of `k`, from 1 to 293, each naming a separate pair of cells, so 999 cells end as 925 pieces. Without `k = 37` and `k = 185` there are 72 joins and 927 pieces. The 1000-piece figures therefore move a little for a reason unrelated to the program's speed, and old and new results should be compared with that in mind.

Next is how long each game lives. I could keep all three sizes in a map, but `Game` is documented as existing once per program run, so I prefer to have one alive at a time. `big()` keeps a `std::unique_ptr` and rebuilds only when the requested size differs. The benchmark library may call a function several times for one size while it settles the iteration count, and those calls reuse the game. The cost is a rebuild whenever the size changes, and it falls before the timed loop.

The order inside that rebuild matters. The directory name does not depend on the size, and the destructor removes the directory. If the new game were constructed before the old one was destroyed, the old destructor would delete the picture that the new one had just written. So `big()` resets the pointer first and constructs afterwards.

For the output, the `pieces` counter stays, and I add one for the time per piece. The library can derive it: an iteration-invariant rate multiplies the value by the iterations and divides by the time, and `kInvert` turns that into seconds per piece. If a run with 900 pieces took 9 ms per iteration, the counter would show 10 microseconds. A roughly constant value across the sizes means the cost follows the pieces, while a value that falls as the game grows points to a fixed part. A small helper fills both counters, so the three benchmarks cannot drift apart.

Comparing sizes only makes sense if every figure comes from work that succeeded, and the present checks do not ensure that. `BM_SaveGame` passes the result of `save_dt` to `DoNotOptimize` and ignores it. `BM_ResumeGame` does test something, but `resume_game` leaves the game in play untouched when the file cannot be used. The old puzzle is fully cut, so `cut_count` equals `pmax` and a failed resume passes as a fast one.

`Jig` carries a `serial` that tells puzzles apart, so I note it before each resume and require a different one afterwards, in addition to the check on `cut_count`. If the puzzle before has serial 5 and the resume fails, the present condition is false and the loop goes on timing. The new condition sees 5 again and reports "resume failed". Comparing addresses would be weaker, since a new puzzle may reuse an old one's address. For the autosave, `take_error` after `flush` gives the writer thread's last error while the timing is paused. Each failure leaves the loop at once, which the library asks for after `SkipWithError` in a range-based loop.

These are benchmarks, so no unit test pins them, but a run should show nine results, three per benchmark, without errors. The `pieces` counter should read 927 for the 1000-piece game, and the same value after a resume as after a save, since the file restores the joins. Making the saved-game file unreadable between the save and the resume is a simple way to confirm by hand that the serial check fires.

@@ -1,6 +1,8 @@
-// Saving and resuming a game of about 1000 pieces: writing the saved-game file, and the whole
-// resume (the puzzle built from the picture, the file read and checked, every piece's picture
-// cut or merged anew and rendered, the desk drawn).
+// Saving and resuming games of about 100, 300 and 1000 pieces: writing the saved-game file, what
+// an autosave costs the GUI thread, and the whole resume (the puzzle built from the picture, the
+// file read and checked, every piece's picture cut or merged anew and rendered, the desk drawn).
+// All sizes are cut from the same picture, so that side by side they tell what grows with the
+// pieces from what the picture costs anyway.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +24,9 @@
 namespace {
 
 
-// A 1200 x 900 picture cut into 37 x 27 = 999 pieces, every piece cut, with some joins made
-// (every fourth cell of the first rows joined to its left neighbour) so merged pictures are
-// rebuilt too.
+// A 1200 x 900 picture cut into about `pieces` pieces (1000 gives 37 x 27 = 999), every piece
+// cut, with some joins made (every fourth cell of the first three rows in ten joined to its left
+// neighbour, where it has one) so merged pictures are rebuilt too.
 struct BigGame {
     std::string dir, picture, file;
     Settings s;
@@ -32,7 +34,9 @@
     QuietBoard win{Rect{0, 0, 1280, 960}};
     std::unique_ptr<Game> g;
 
-    BigGame() {
+    const int pieces;  // the piece count asked for
+
+    explicit BigGame(int wanted) : pieces(wanted) {
         dir = std::filesystem::temp_directory_path().string() + "/pelto_bench_save_" + std::to_string(::getpid());
         std::filesystem::create_directories(dir);
         picture = dir + "/big.bmp";
@@ -42,7 +46,7 @@
             for (int x = 0; x < 1200; ++x)
                 bm.row(y)[x] = uint32_t((x * 3 + y) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF);
         bmpsave(picture, bm, 0, 0, 0, 0);
-        s.piece_num = 1000;
+        s.piece_num = pieces;
         s.stretch_size = 0;
         s.back_type = BACK_COLOUR;
         s.desk_w = 2400;
@@ -62,7 +66,10 @@
         g->session.sv_stretch_sz = g->jig->built_stretch_sz;
         while (g->jig->cutting()) g->jig->cut_next();
         Jig& j = *g->jig;
-        for (int k = 1; k < 37 * 8; k += 4) {
+        const JigGrid grid = jig_grid(bm.width(), bm.height(), pieces);
+        const int join_cells = grid.w_num * (grid.h_num * 3 / 10);
+        for (int k = 1; k < join_cells; k += 4) {
+            if (k % grid.w_num == 0) continue;  // a row's first cell has no left neighbour
             int held = -1, target = -1;
             for (int i = 0; i < j.pmax; ++i) {
                 if (j.pg[size_t(i)].pno == j.pi[size_t(k)].pno) held = i;
@@ -81,22 +88,41 @@
     }
 };
 
-BigGame& big() {
-    static BigGame b;
-    return b;
+// The game of the wanted size. One game is alive at a time, kept until another size is asked for.
+BigGame& big(int pieces) {
+    static std::unique_ptr<BigGame> b;
+    if (!b || b->pieces != pieces) {
+        b.reset();  // first: the old game removes the folder that the new one uses
+        b = std::make_unique<BigGame>(pieces);
+    }
+    return *b;
+}
+
+// What every benchmark reports beside its time: the pieces in play (joined cells count as one)
+// and the time each of them takes.
+void count_pieces(benchmark::State& state, const Game& g) {
+    const double pieces = g.jig ? g.jig->pmax : 0;
+    state.counters["pieces"] = pieces;
+    state.counters["per_piece"] = benchmark::Counter(
+        pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_SaveGame(benchmark::State& state) {
-    BigGame& b = big();
-    for (auto _ : state) benchmark::DoNotOptimize(save_dt(*b.g, b.file));
-    state.counters["pieces"] = b.g->jig->pmax;
+    BigGame& b = big(int(state.range(0)));
+    for (auto _ : state) {
+        if (!save_dt(*b.g, b.file)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    count_pieces(state, *b.g);
 }
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveGame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // What an autosave costs the GUI thread: the file's text made and handed to the writer thread
 // (the writing itself, with its fsync, is that thread's; it is waited for outside the timing).
 void BM_AutosaveGuiThread(benchmark::State& state) {
-    BigGame& b = big();
+    BigGame& b = big(int(state.range(0)));
     Game& g = *b.g;
     autosave_puzzle_in_play(g, AutosaveStart::picked);
     for (auto _ : state) {
@@ -105,24 +131,37 @@
         autosave_timer(g);
         state.PauseTiming();
         g.autosave.writer.flush();
+        if (g.autosave.writer.take_error() != 0) {
+            state.SkipWithError("autosave failed");
+            break;
+        }
         state.ResumeTiming();
     }
     g.autosave.may_write = false;
-    state.counters["pieces"] = g.jig->pmax;
+    count_pieces(state, g);
     state.counters["bytes"] = double(game_saved_text(g).size());
 }
-BENCHMARK(BM_AutosaveGuiThread)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AutosaveGuiThread)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ResumeGame(benchmark::State& state) {
-    BigGame& b = big();
-    save_dt(*b.g, b.file);
+    BigGame& b = big(int(state.range(0)));
+    if (!save_dt(*b.g, b.file)) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
+        const uint64_t before = b.g->jig->serial;
         b.g->picture_path = b.picture;
         resume_game(*b.g, false);
-        if (!b.g->jig || b.g->jig->cut_count != b.g->jig->pmax) state.SkipWithError("resume failed");
+        // A failed resume leaves the old puzzle in play, fully cut: its serial gives it away.
+        const Jig* j = b.g->jig.get();
+        if (!j || j->serial == before || j->cut_count != j->pmax) {
+            state.SkipWithError("resume failed");
+            break;
+        }
     }
-    state.counters["pieces"] = b.g->jig ? b.g->jig->pmax : 0;
+    count_pieces(state, *b.g);
 }
-BENCHMARK(BM_ResumeGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ResumeGame)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
